Several sound worker tests pass even when the behaviour they describe is broken. At the end of the test on whether a pass needs the next one, earlier sounds are still fading out when a later sound is checked, so any of them can supply the answer. The checks on a volume set during a fade-out, on a stop made before the start, and on a counted loop are similarly weak. Each of these should fail when its own behaviour breaks. The default fade-out length and held sounds that would otherwise need visits should be pinned too.

The clearest fault is at the end of the test about what Lib_SoundWorkPass returns. Channel 1 is stopped with Lib_SoundStop(1, 0), then channel 2 starts and the pass is expected to return true because that sound ends by itself. However, sound.h says that a fade-out of 0 means 16 frames, and the clock does not move between the stop and the check. Channel 1 is therefore still fading out, and a fading channel is itself a reason for the pass to return true.

The last check has the same problem twice over. Channel 3 plays an endless voice, channel 2 is stopped with a length of 0, the clock moves 100 ms, three passes run, and the pass must return true because the voice's level is measured. At 60 frames a second, 16 frames last about 267 ms. After 100 ms only 6 of the 16 frames are over, so channels 1 and 2 both stand at a gain of about 0.625 and both still need visits.

So if the worker stopped counting level measurement as a reason for the next pass, this test would still be green. In the real program the mouth levels of a looping voice could then stall while the worker rests. The cause is that 100 ms is too short for the default fade, and nothing in those lines checks that the earlier channels are gone.

I could just raise the 100 ms figure, but that leaves the same trap for the next case that someone adds. I prefer a small fixture helper, StopAndRelease, which stops a channel with the default length, moves the clock 300 ms, runs three passes and calls ExpectReleased. Three is the number of visits that the existing fade test shows: one reaches silence, one reports SOUND_STOPPED and one releases the channel. Because the helper checks the release, a fade that outlasts the wait fails at once instead of quietly supplying the answer to a later check.

With that helper, each sound in the tail has the channels to itself, and a false result is expected once it is gone. Channel 2 plays out and is released by the next pass. Then the same tone runs as an endless effect: the device loops it whole, so the pass must return false. Finally the same bytes run under a voice path, where the category is 2 and the pass must return true. The effect and the voice differ only in what the path makes of them, so the true result can only come from the level measurement.

The comment on that test also promises that a held sound needs no visits. The cases in the tail start a sound that can end and a voice that is measured, and neither is ever held. Holding a sound that loops in the device proves little, because such a sound needs no visits anyway. The sounds worth holding are those that return true while they play.

I therefore want a separate test that runs three such sounds in turn: a tone played once, a tone with three plays, and an endless voice. Each must return true while playing, false while held, and true again after the hold ends. I let one pass take up the pause before I read the result, because the contract concerns a sound that is held, not the visit that stops it. A fourth case requests a sound with SOUND_PAUSE_REQUEST already set, so that it loads silently and has zero play calls while the pass returns false.

The fade test has a quieter version of the same weakness. Volume 80 is set halfway through a 60-frame fade-out, with a comment that this does not alter the running fade. The next look is at 1000 ms, where the fade ends. Any linear fade is at 0 there, whatever gain it started from, so the check cannot tell whether the volume took effect.

For example, suppose the call replaced the fade's starting gain with 0.8. At 750 ms the gain would be 0.2 instead of 0.25, but at 1000 ms it would be 0 in both cases. I split the second 500 ms into two halves and look at 750 ms, where the gain must be 0.25 and the voice's level -1204 mB. The existing checks at 1000 ms stay exactly as they are.

The stop made before a start has a similar gap. Channel 6 is played and stopped with a fade of 10 frames, two passes run, and the state must be SOUND_PLAYING. The clock never moves, so a stop that survived the start would still be at full gain and still report SOUND_PLAYING. Moving the clock 200 ms takes it past the 167 ms that 10 frames last. After one more pass, the sound must still be playing, with its voice active at 0 mB.

The counted loop on channel 1 checks only that the state is SOUND_PLAYING and that one repeat is left after five advances of 3000 bytes. Both would hold if the voice had never moved. The loop runs from 2000 to 6000 bytes, so the five positions are 3000, 2000, 5000, 4000 and 3000. Expecting a final position of 3000 and exactly one play call shows that the sound really went round the loop and was not restarted.

Since the original mistake came from the length of a default fade, that length deserves a test of its own. After a stop with length 0, the gain should be 0.625 at 100 ms and 0.25 at 200 ms. It should still be above 0 at 260 ms and be 0 at 270 ms. The pass must return true at each look before the end, and false after the release. I use a small tolerance for the two middle values, because nothing here depends on the last bit of the division.

All of this runs on the manual clock with passes made by hand, so it adds no real waiting and no dependence on machine speed. The worker itself is not in front of me here, so the expected results rest on the contract in sound.h and on the comments beside the checks. That contract says a worker rests when nothing plays, or when only sounds that loop unchanged or are held remain. The one point I would still confirm against the worker is that the start clears the fade-out length and not only the request flag, although the existing comment says that it clears the stop.

No existing check is dropped. Every expectation in the tail survives, now with only the channel it names in use. The comment above that test gains a sentence saying that each sound has the channels to itself, because the order of starts and releases now carries meaning that a later reader could otherwise undo.

@@ -32,6 +32,15 @@
         EXPECT_EQ(Flags(ch), 0);
         EXPECT_EQ(Voice(ch), -1);
         EXPECT_EQ(Ch(ch).owned, nullptr);
+    }
+    // Stops ch with the default fade-out (16 frames, under 267 ms), moves the
+    // clock past its end and runs the three visits to the release: silent,
+    // stopped, released.
+    static void StopAndRelease(int32_t ch) {
+        Lib_SoundStop(ch, 0);
+        AdvanceMs(300);
+        Pass(3);
+        ExpectReleased(ch);
     }
 };
 
@@ -79,6 +88,8 @@
     for (int i = 0; i < 5; ++i) FakeAudio::Advance(Voice(1), 3000), Pass();
     EXPECT_EQ(State(1), SOUND_PLAYING);
     EXPECT_EQ(Ch(1).st.repeat.load(), 1);
+    EXPECT_EQ(Fake(1).plays, 1);  // went round the loop, not started again
+    EXPECT_EQ(Fake(1).position, 3000u);  // by 3000, 2000, 5000 and 4000
 
     Started(2, "user/sound/bgm/tone.wav", -1);  // no trailer: the whole buffer loops
     EXPECT_TRUE(Fake(2).looping);
@@ -100,7 +111,11 @@
     EXPECT_FLOAT_EQ(Gain(0), 0.5f);
     EXPECT_EQ(Fake(0).mB, -602);
     Lib_SoundVolumeSet(0, 80.0f);  // does not alter the running fade
-    AdvanceMs(500);
+    AdvanceMs(250);  // looked at before the end, where every fade is silent
+    Pass();
+    EXPECT_FLOAT_EQ(Gain(0), 0.25f);
+    EXPECT_EQ(Fake(0).mB, -1204);
+    AdvanceMs(250);
     Pass();
     EXPECT_EQ(Gain(0), 0.0f);
     EXPECT_EQ(Fake(0).mB, -10000);
@@ -120,6 +135,31 @@
     Pass();
     EXPECT_EQ(Gain(1), 1.0f);
     EXPECT_EQ(Ch(1).st.fadeInFrames.load(), 0u);
+}
+
+// A stop with length 0 fades over 16 frames, a little under 267 ms: until
+// then the channel plays on and needs its visits.
+TEST_F(SoundWorkerTest, AStopWithoutALengthFadesOverSixteenFrames) {
+    PutFile("user/sound/bgm/loop.wav", "loop.wav");
+    Started(0, "user/sound/bgm/loop.wav", -1);
+    EXPECT_FALSE(Lib_SoundWorkPass());
+    Lib_SoundStop(0, 0);
+    AdvanceMs(100);  // 6 frames
+    EXPECT_TRUE(Lib_SoundWorkPass());
+    EXPECT_NEAR(Gain(0), 0.625f, 0.001f);
+    AdvanceMs(100);  // 12 frames
+    EXPECT_TRUE(Lib_SoundWorkPass());
+    EXPECT_NEAR(Gain(0), 0.25f, 0.001f);
+    AdvanceMs(60);  // 260 ms: not yet over
+    EXPECT_TRUE(Lib_SoundWorkPass());
+    EXPECT_GT(Gain(0), 0.0f);
+    EXPECT_EQ(State(0), SOUND_PLAYING);
+    AdvanceMs(10);  // 270 ms: over
+    Pass();
+    EXPECT_EQ(Gain(0), 0.0f);
+    Pass(2);
+    ExpectReleased(0);
+    EXPECT_FALSE(Lib_SoundWorkPass());
 }
 
 TEST_F(SoundWorkerTest, PlayCutsAPlayingChannelAndStopBeforeStartIsTakenUp) {
@@ -141,6 +181,11 @@
     Lib_SoundStop(6, 10);  // before the start: the start clears it
     Pass(2);
     EXPECT_EQ(State(6), SOUND_PLAYING);
+    AdvanceMs(200);  // past the 10 frames: a stop left over would have faded it out
+    Pass();
+    EXPECT_EQ(State(6), SOUND_PLAYING);
+    EXPECT_TRUE(Fake(6).playing);
+    EXPECT_EQ(Fake(6).mB, 0);
     Lib_SoundPlay(7, "user/sound/se/tone.wav", 0, 0, 0, 0, nullptr);
     Pass();
     PlayOut(7);  // ended before any visit saw it play: released all the same
@@ -276,7 +321,8 @@
 // A pass says whether the channels need the next one in a millisecond: a
 // sound that can end, fade, loop by the visits or be measured does; empty
 // channels, a held sound and one the device loops unchanged do not, as they
-// change only through requests.
+// change only through requests. Each sound has the channels to itself: one
+// still fading out would need the next pass in place of the one looked at.
 TEST_F(SoundWorkerTest, APassSaysWhetherTheChannelsNeedTheNext) {
     PutFile("user/sound/bgm/loop.wav", "loop.wav");
     PutFile("user/s/tone.wav", "tone.wav");
@@ -307,14 +353,65 @@
     AdvanceMs(1000);
     Pass();
     EXPECT_FALSE(Lib_SoundWorkPass());
-    Lib_SoundStop(1, 0);
+    StopAndRelease(1);
+    EXPECT_FALSE(Lib_SoundWorkPass());
 
     Started(2, "user/s/tone.wav", 0);  // ends by itself
     EXPECT_TRUE(Lib_SoundWorkPass());
-    Started(3, "user/voice/v.wav", -1);  // its level is measured
-    Lib_SoundStop(2, 0);
-    AdvanceMs(100);
-    Pass(3);
+    PlayOut(2);
+    Pass();
+    ExpectReleased(2);
+    EXPECT_FALSE(Lib_SoundWorkPass());
+
+    Started(2, "user/s/tone.wav", -1);  // the device loops it whole
+    EXPECT_TRUE(Fake(2).looping);
+    EXPECT_FALSE(Lib_SoundWorkPass());
+    StopAndRelease(2);
+    Started(3, "user/voice/v.wav", -1);  // the same loop as a voice: its level is measured
+    EXPECT_EQ(Ch(3).category, 2);
+    EXPECT_TRUE(Lib_SoundWorkPass());
+    StopAndRelease(3);
+    EXPECT_FALSE(Lib_SoundWorkPass());
+}
+
+// Sounds that need every pass while they play need none while they are held,
+// and need them again once they play on.
+TEST_F(SoundWorkerTest, AHeldSoundNeedsNoPassWhateverItNeedsPlaying) {
+    PutFile("user/s/tone.wav", "tone.wav");
+    PutFile("user/voice/v.wav", "tone.wav");
+    const struct {
+        const char* path;
+        int32_t repeat;
+    } sounds[] = {
+        {"user/s/tone.wav", 0},    // can end
+        {"user/s/tone.wav", 3},    // can end and start again
+        {"user/voice/v.wav", -1},  // is measured
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(std::string(sound.path) + " repeat " + std::to_string(sound.repeat));
+        Started(2, sound.path, sound.repeat);
+        EXPECT_TRUE(Lib_SoundWorkPass());
+        Lib_SoundPauseSet(Ch(2), true);
+        Pass();
+        EXPECT_EQ(State(2), SOUND_PAUSED);
+        EXPECT_FALSE(Lib_SoundWorkPass());
+        Lib_SoundPauseSet(Ch(2), false);
+        Pass();
+        EXPECT_EQ(State(2), SOUND_PLAYING);
+        EXPECT_TRUE(Lib_SoundWorkPass());
+        StopAndRelease(2);
+        EXPECT_FALSE(Lib_SoundWorkPass());
+    }
+
+    // Held from the request on: loaded, never played.
+    ASSERT_TRUE(Lib_SoundRequest(Ch(4), "user/s/tone.wav", 0, 0, nullptr, SOUND_PAUSE_REQUEST));
+    Pass(4);
+    EXPECT_EQ(State(4), SOUND_PAUSED);
+    EXPECT_EQ(Fake(4).plays, 0);
+    EXPECT_FALSE(Lib_SoundWorkPass());
+    Lib_SoundPauseSet(Ch(4), false);
+    Pass();
+    EXPECT_EQ(State(4), SOUND_PLAYING);
     EXPECT_TRUE(Lib_SoundWorkPass());
 }
 
